While a copy of the program is starting, or is showing the error that stopped its window from being made, it still accepts files from later starts and then silently discards them. The later start has already ended by then, so its files open nowhere and nobody is told.

Files accepted before the window is ready should open once it runs. When the window fails with an error, the copy should stop accepting files before it shows that error. Any files it accepted earlier and has not opened should be named in the error message.

The callback given to TInstanceServer opens requests only when handoverFrame is set, and has no other branch. A request that arrives while handoverFrame is null is therefore decoded, passed to the callback and forgotten. The sender cannot make up for this: the protocol lets a later start end as soon as the running copy has taken its request, so by then this process is the only one that knows about the files.

The pointer is null for longer than it seems. It is set only after the frame is constructed, given its startup places and shown, and it goes back to null after exec and in both catch handlers. The server exists from the moment the socket is claimed, well before the try block, so it covers all of that time.

The clearest failure is an exception from the TMainForm constructor. The handler sets handoverFrame to nullptr and calls TApplication::ShowException, which normally puts up an error box. The box runs an event loop, and TInstanceServer greets and reads connections from the event loop of its thread. As long as the box is open, the copy answers every later start although it will never have a window.

Take an example. The first copy fails to build its frame and its error box is open when the user starts the program again on /tmp/notes.txt. Under the present lines the second start is greeted, sends one request with FileName "/tmp/notes.txt", Position -1 and Line 0, and ends. The callback finds handoverFrame null and does nothing. The user gets no second window, no message and no file.

The connection to aboutToQuit does not help here. Its comment states the right aim, that a new start becomes the running copy once the frame is gone, but the signal belongs to the end of the application's main event loop. When the constructor throws, TApplication::exec is never reached, so nothing closes the server before the box appears. The listening socket lasts until the server is destroyed at the end of main.

So the first part of the fix is to close the server before the error is shown. I put the existing null check and Close call into one lambda, stopListening, and use it both for aboutToQuit and for the error path. In the example, the second start then finds no listener, claims the socket itself and tries to make its own window. If the cause of the failure persists, it at least shows the error for itself.

The second part covers requests that arrive earlier, while the frame is still being made. That needs an event loop inside the constructor, for instance from a box that it opens. Whether the constructor ever does this would have to be checked, but the callback should not depend on the answer. Without such a loop, connections simply wait on the socket until exec runs, and they are served normally.

For this I replace the bare pointer with a small class, THandedFiles, which holds the frame pointer and a list of kept requests. Take opens at once when there is a frame, as today, and otherwise appends to the list. Creating the server only after the frame would be simpler, but a second start could then get no greeting while the constructor sits in a box. By its declared default it would wait 10000 milliseconds and probably go on alone, which gives two windows on one configuration file.

FrameReady does not open the kept files directly. It queues a call on the frame, so they open once the event loop runs. The document manager also reopens the previous run's files and the startup files from the event loop, and work that is already queued there runs first. Kept files therefore probably open after them, which suits files that were asked for later. The frame is the context object of the queued call, so the call is dropped if the frame is destroyed first.

As a second example, suppose a request for /tmp/a.cpp at line 12 arrives while the frame is being made. Today it is dropped. With the new code it stays in FKept as a full TOpenRequest, and the queued call passes it to OpenHandedFiles, which sees Line 12 and calls OpenFileAt. Keeping whole requests rather than turning them into startup files matters, because TStartupFile has no Position field and a character index would be lost.

The list is emptied only when the queued call actually runs, through std::exchange. If an exception ends the program before that, the requests are still in FKept and can be reported. Reopening them elsewhere is not possible at that point, because the starts that sent them are gone. The remaining honest choice is to tell the user which files were not opened, so the error text gets a short paragraph with their names, one to a line. The names go through DisplayFileName, since the message is for reading and not a path to use.

I considered writing those names to standard error instead. This copy's standard error may belong to another terminal or to no terminal at all, while the error box is what the user is looking at. ShowException already falls back to standard error after a termination signal, so a single message covers both situations. When nothing is kept, the text is exactly the error's own message, as before.

Both catch handlers now do the same three things, so they share endWithError: forget the frame, stop listening, show the message. Lifetime needs some care. THandedFiles is declared before the server, so it outlives the callback that refers to it, and it also outlives the frame, which lives inside the try block. Close may now be followed by the server's destructor without aboutToQuit in between, but Close followed by destruction is already the normal order at exit.

A test should pin down four cases. With a frame constructor that throws, a second start made while the error box is open should claim the socket instead of handing its files over. A request delivered before the frame is ready should open after exec begins, at its line or position. A request delivered before a failing constructor throws should appear by name in the error text. A request to a running frame should still open immediately and bring the window to the front, and a later start that names no file should do the latter too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,47 @@
     }
 }
 
+// Where the files handed over by later starts go. The start that sent them
+// has ended and cannot open them itself, so what comes before the frame can
+// take it is kept until the frame runs.
+class THandedFiles {
+public:
+    void Take(const QList<TOpenRequest>& requests)
+    {
+        if (FFrame)
+            OpenHandedFiles(*FFrame, requests);
+        else
+            FKept += requests;
+    }
+
+    // From now on `frame` opens what comes. The kept files follow from the
+    // event loop, behind what already waits there; until then they stay
+    // kept, so that an error before it can still name them.
+    void FrameReady(TMainForm& frame)
+    {
+        FFrame = &frame;
+        if (FKept.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            &frame, [this, &frame] { OpenHandedFiles(frame, std::exchange(FKept, {})); }, Qt::QueuedConnection);
+    }
+
+    void FrameGone() { FFrame = nullptr; }
+
+    // The files still kept, as shown to the user, one to a line.
+    QString KeptNames() const
+    {
+        QStringList names;
+        for (const TOpenRequest& request : FKept)
+            names << DisplayFileName(request.FileName);
+        return names.join(u'\n');
+    }
+
+private:
+    TMainForm* FFrame = nullptr;
+    QList<TOpenRequest> FKept;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +190,16 @@
     }
 
     const QString iniPath = ConfigFilePath(QCoreApplication::applicationFilePath());
+    // Declared before the server, whose requests it takes, to outlive it.
+    THandedFiles handedFiles;
     std::unique_ptr<TInstanceServer> server;
-    TMainForm* handoverFrame = nullptr;
+    // Once the frame is gone, or could not be made, a new start becomes the
+    // running copy itself instead of waiting for a greeting that would never
+    // come or handing its files to a copy that cannot show them.
+    const auto stopListening = [&server] {
+        if (server)
+            server->Close();
+    };
     if (!parser.isSet(newInstance)) {
         const QString socketPath = InstanceSocketPath(iniPath);
         const TInstanceClaim claim = ClaimInstance(socketPath, requests);
@@ -160,17 +210,22 @@
         if (!claim.Message.isEmpty())
             std::fprintf(stderr, "lectorn: %s\n", claim.Message.toLocal8Bit().constData());
         if (claim.Result == TInstanceClaim::Listening)
-            server = std::make_unique<TInstanceServer>(claim.Socket, socketPath, [&handoverFrame](const QList<TOpenRequest>& requests) {
-                if (handoverFrame)
-                    OpenHandedFiles(*handoverFrame, requests);
+            server = std::make_unique<TInstanceServer>(claim.Socket, socketPath, [&handedFiles](const QList<TOpenRequest>& requests) {
+                handedFiles.Take(requests);
             });
-        // Once the frame is gone, a new start becomes the running copy itself
-        // instead of waiting for a greeting that would never come.
-        QObject::connect(&application, &QCoreApplication::aboutToQuit, [&server] {
-            if (server)
-                server->Close();
-        });
-    }
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, stopListening);
+    }
+
+    // The error box runs an event loop of its own, in which the server would
+    // go on taking files, so listening ends first. Files taken before and not
+    // opened are named in the box: nobody else knows of them any more.
+    const auto endWithError = [&handedFiles, &stopListening](QString message) {
+        handedFiles.FrameGone();
+        stopListening();
+        if (const QString names = handedFiles.KeptNames(); !names.isEmpty())
+            message += QStringLiteral("\n\nThese files, handed over by a later start, were not opened:\n") + names;
+        TApplication::ShowException(message);
+    };
 
     try {
         TMainForm frame(iniPath);
@@ -183,15 +238,13 @@
             QCoreApplication::exit(0);
         });
         frame.show();
-        handoverFrame = &frame;
+        handedFiles.FrameReady(frame);
         TApplication::exec();
-        handoverFrame = nullptr;
+        handedFiles.FrameGone();
     } catch (const Exception& error) {
-        handoverFrame = nullptr;
-        TApplication::ShowException(error.Message());
+        endWithError(error.Message());
     } catch (const std::exception& error) {
-        handoverFrame = nullptr;
-        TApplication::ShowException(QString::fromLocal8Bit(error.what()));
+        endWithError(QString::fromLocal8Bit(error.what()));
     }
     return 0;
 }
